The JPEG fuzz target gives the reader its bytes from a block in memory only. The reader also accepts an open file stream, whose first bytes may be looked at before the decode starts and must then be read again. A fault on that route, such as a lost byte or a block left held, passes unnoticed today. Please have the target also read each input at whole size through a stream, after a look at its first bytes. It should report any case where the outcome differs from the read from memory, a refusal gives no reason, or heap blocks stay held.

The target runs two checks on each input. `format_reader_violation` reads the picture at its whole size, and `smaller_violation` reads it again with a least size set. The opening comment says the bytes come from memory, and `format_reader_violation` does build its sources with `source_from_memory`. A `ByteSource` can also stand on a `FileStream`, though, and that kind keeps the first bytes in a `head` buffer and replays them to the reader. Nothing in this target exercises that kind of source, although a converter that opens files probably depends on it more than on the memory kind.

The memory read is a ready reference for the stream read. The same bytes should give the same picture whichever kind of source delivers them, so I don't need to know what a random input ought to decode to. I only need to decode it both ways and compare. This is stronger than running the general property on a stream, because a picture with the right size and wrong pixels would pass that property.

I put this in its own function, `stream_violation`, next to `smaller_violation`. Extending `format_reader_violation` would be the other obvious route, but it is shared by the fuzz targets of the other formats and takes bytes, not a source. I use `file_open_memory` for the stream because it needs no temporary file, so inputs stay quick, and the reader still goes through the stream side of `ByteSource`. Before the decode I call `source_head` for `SOURCE_HEAD_SIZE` bytes, which is 32. This puts the replay of looked-at bytes under test, and that is where I would most expect an off-by-some error.

The comparison has three outcomes. If just one of the two reads is refused, that is a violation, and when the stream is the refused side the message carries its reason. If both are refused, I require only that the stream's reason is not empty. I don't compare the two texts, because `source_may_hold` is allowed to answer differently for a stream that cannot tell its length, so a cut file may rightly be refused at a different point. If both succeed, width, height and format must match, and then all pixel bytes must match. `Picture` rows have no padding, so one `memcmp` over width times height times `pixel_bytes` covers them.

Take a valid 16 by 16 RGB JPEG, and suppose the stream side dropped the 32 bytes that were looked at. Under the present lines both checks read from memory, `broken` stays empty and the target returns 0. Under the new lines the memory read gives a picture, while the stream read starts 32 bytes in, finds no JPEG signature and should be refused. `broken` then begins with "only the read from a stream is refused: " and the target aborts. With a correct stream side, both reads give 16 × 16 × 3 = 768 equal bytes and the target returns 0 as before.

Take an empty input next. The memory read is refused with a reason, as the first check already demands. The stream ends at once, so `source_head` finds 0 bytes and the reader should refuse that as well, leaving `broken` empty. If `file_open_memory` gives null instead, the function returns an empty string, since a stream that could not be opened says nothing about the JPEG reader.

The heap check needs some care with order. The stream's own record probably lives on the kit's heap, so I take the block count before opening the stream and compare it only after both pictures are freed and `file_close` has run. The earlier violation keeps priority, as it does in `smaller_violation`. The new check likewise runs only when the first two found nothing, so their messages and order stay as they are.

The cost is two more whole-size decodes per input, both under `FUZZ_LIMITS`, which caps a picture at 2^22 pixels. I accept that rather than pass a picture out of the shared property. The opening comment has to mention the stream read, and `std::memcmp` needs `<cstring>`. I also include `dos/dos_file.h` directly, since the code now calls the file layer itself. The existing corpus should pass unchanged, and a run over it still has to confirm that.

@@ -1,13 +1,17 @@
-// The JPEG reader on any bytes, from memory; the property is in
+// The JPEG reader on any bytes, from memory first; the property is in
 // format_reader_property.h. Each input is read once more as pcxconv --fit
 // reads a picture it shrinks anyway, allowed smaller (down to a least size
 // taken from the input's last byte): refused with a reason, or read at the
 // header's size over 1, 2, 4 or 8 (rounded up) and no smaller than the
-// least size allows; no heap block left held.
+// least size allows; no heap block left held. Last, each input is read whole
+// through a file stream whose first bytes were looked at before: refused, or
+// the same picture, just as from memory.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "dos/dos_file.h"
 #include "fuzz/format_reader_property.h"
 #include "programs/pcxconv/formats/readers.h"
 
@@ -55,6 +59,48 @@
     return broken;
 }
 
+// The read from a stream against the read from memory. The reasons of two
+// refusals may differ: a stream need not know how many bytes it holds.
+std::string stream_violation(const uint8_t* data, size_t size) {
+    const long long blocks = heap_blocks_in_use();
+    FileStream* stream = file_open_memory(data, size);
+    if (stream == nullptr) {
+        return ""; // says nothing about the reader
+    }
+    char reason[REASON_SIZE] = "";
+    ByteSource memory = source_from_memory(data, size);
+    Picture* expected = jpeg_read(&memory, &FUZZ_LIMITS, reason);
+    reason[0] = '\0';
+    ByteSource streamed = source_from_stream(stream);
+    size_t head_size = 0;
+    source_head(&streamed, SOURCE_HEAD_SIZE, &head_size);
+    Picture* picture = jpeg_read(&streamed, &FUZZ_LIMITS, reason);
+    std::string broken;
+    if (picture == nullptr && expected != nullptr) {
+        broken = std::string("only the read from a stream is refused: ") + reason;
+    } else if (picture == nullptr) {
+        if (reason[0] == '\0') {
+            broken = "a refusal from a stream without a reason";
+        }
+    } else if (expected == nullptr) {
+        broken = "only the read from memory is refused";
+    } else if (picture->width != expected->width || picture->height != expected->height ||
+               picture->format != expected->format) {
+        broken = "another size or format from a stream";
+    } else if (std::memcmp(picture->pixels, expected->pixels,
+                           static_cast<size_t>(int64_t{picture->width} * picture->height *
+                                               pixel_bytes(picture->format))) != 0) {
+        broken = "other pixels from a stream";
+    }
+    picture_free(picture);
+    picture_free(expected);
+    file_close(stream);
+    if (broken.empty() && heap_blocks_in_use() != blocks) {
+        broken = "a heap block was not freed after a read from a stream";
+    }
+    return broken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +108,9 @@
     if (broken.empty()) {
         broken = smaller_violation(data, size);
     }
+    if (broken.empty()) {
+        broken = stream_violation(data, size);
+    }
     if (!broken.empty()) {
         std::fprintf(stderr, "fuzz_jpeg: %s\n", broken.c_str());
         std::abort();
